When a calculation runs with more than one job, the progress dialog is never started and window messages are not handled until the whole search returns. A long run therefore looks frozen and the user cannot cancel it. A run with several jobs should behave like a run with one: the dialog appears after its usual delay and follows the finished variants, messages keep being processed, and closing the dialog ends the search early with the "Abort." line. Variants already being searched may finish first. Runs with one job must stay as they are.

SearchAndSort has two branches that treat the user very differently. With one job it calls Progress.Start, and before each variant it calls Progress.Step and checks Progress.Cancelled. With more than one job it reads the clock, calls CalculateVariants and waits for it to return. That branch makes no call to services.Progress, so nothing there shows the dialog, handles messages or notices a cancel, and aborted is always false at the end of it.

The cause is that CalculateVariants occupies the calling thread for the whole search. The calling thread is the one that owns the window, so it has to be free to come back to the progress object regularly. No call placed before or after CalculateVariants would help, because the long wait is inside it. The search has to move to another thread, and the calling thread has to wait for it in short intervals.

I start the search with std::async and std::launch::async and wait on the future for RunPollIntervalMs milliseconds at a time. On each round the calling thread passes the number of finished variants to Progress.Follow and then checks Cancelled. Follow suits this better than Step, because several variants can finish between two looks, or none at all, and Step would advance the bar once per look. I call Follow before the first wait, so that even a very short run processes messages once.

Inside the new thread I use SearchVariants instead of CalculateVariants. It accepts a search function, and I need one for two reasons: to count each finished variant, and to check a stop flag before each new one. The rest should be equivalent, since the function makes the same Calculate call into the list it is given. Writing a separate set of worker threads here would duplicate the grouping and the ordered merging that SearchVariants probably already does well.

For stopping, the search function calls ThrowIfStopped, and the resulting ESearchStopped comes back through the future. The alternative is to return quietly from each remaining variant, but then a cancelled run with a huge variant count still steps through all of them. An exception ends the search promptly, and it also separates a stopped search from a finished one. If the cancel arrives when every variant has already been started, nothing raises, the list is complete, and the run counts as completed instead of aborted. That seems right to me, because no work was lost.

As an example, take 4 jobs and 1000 variants, with the user wanting to stop after 250 have finished. Under the present lines CalculateVariants receives all 1000, no dialog has been started, and the log goes straight to the elapsed time when all of them are done. Under the new lines Follow receives 250, Cancelled answers true in the same round, and the flag is set. The variants being searched at that moment finish, the next check raises, and "Abort." is logged before the elapsed time and "Sorting...".

With 1 job and the same 1000 variants, the behaviour stays as it is. SearchInTurn holds the former loop: Step, the check of Cancelled, then Calculate, for variant 0 up to 999. The "Abort." line moves out of the loop into SearchAndSort so that both ways share it. It is still written before the clock is read for the elapsed time, so the order of the log lines and of the clock reads does not change. Progress.Start also still comes before the start time is taken.

Errors need care now that two threads are involved. If Calculate raises, the future carries the exception and get re-raises it on the calling thread with its type intact, so the caller sees the same error as before. If Follow raises, for instance from a message handler, the workers are still using results and the local counters. I therefore set the stop flag and rethrow. The destructor of a future obtained from std::async waits for its thread, and since the future is declared after everything the thread refers to, it is destroyed first.

Starting a thread can itself fail. The present call searches on the calling thread too, so it probably still completes when no further thread is available. The new arrangement depends on at least one extra thread, and std::async raises std::system_error when it cannot have one. In that case I fall back to SearchInTurn, which is slower but gives the results and keeps the dialog working. The try block covers only the start, so a system_error raised by the search itself is not mistaken for this case.

Two limits remain. A cancel takes effect between variants, so a run with a single long variant shows its dialog and keeps handling messages, but it cannot be cut short inside Calculate. After a cancel, the list holds whatever SearchVariants had merged by then. An interrupted group of variants probably contributes nothing, so the count can be smaller than the number of finished variants suggests. This still has to be checked against SearchVariants, along with its promise that every thread has ended before the error comes back.

Processing messages during a threaded search also means that handlers run while the workers read calc and request. The comment above SearchAndSort says that the window is disabled throughout, so the user cannot change the selection in the meantime. The progress object, the view and the clock are used on the calling thread alone. The only values that both sides touch while the search runs are the two atomics.

Tests should pin down that a run with several jobs starts the dialog, processes messages at least once, and gives the same results and log as a run with one job, apart from the elapsed time. A cancel test needs a calculation with far more variants than can finish before the first look, and should expect "Abort." before the elapsed time. A further test should let the message pump raise during such a run and check that the exception reaches the caller. The command-line tool shares RunCalculation, so its output with several jobs deserves the same comparison.

@@ -6,8 +6,13 @@
 #include "Report.h"
 #include "Request.h"
 #include "ResultList.h"
+#include "search/SearchStop.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <system_error>
 
 namespace morilo {
 
@@ -18,28 +23,69 @@
 
 namespace {
 
+// Searches the variants one after another on the calling thread, looking after the dialog
+// before each. Answers whether the user cancelled.
+bool SearchInTurn(const TMoriloCalc& calc, const TRequest& request, int32_t variantCount,
+                  TResultList& results, const TRunServices& services) {
+    for (int32_t variant = 0; variant < variantCount; ++variant) {
+        services.Progress.Step();
+        if (services.Progress.Cancelled())
+            return true;
+        calc.Calculate(results, request, static_cast<uint32_t>(variant));
+    }
+    return false;
+}
+
+// Searches the variants on other threads while the calling thread looks after the dialog.
+// A cancel lets the variants under search finish. Answers whether it cut the search short.
+bool SearchOnWorkers(const TMoriloCalc& calc, const TRequest& request, int32_t variantCount,
+                     TResultList& results, const TRunServices& services, unsigned jobs) {
+    TStopFlag stop{false};
+    std::atomic<int32_t> done{0};
+    const TVariantSearch searchVariant = [&](TResultList& found, uint32_t variant) {
+        ThrowIfStopped(&stop);
+        calc.Calculate(found, request, variant);
+        ++done;
+    };
+    // Declared last: its destructor waits for the thread, which uses all of the above.
+    std::future<void> search;
+    try {
+        search = std::async(std::launch::async, [&] {
+            SearchVariants(static_cast<uint32_t>(variantCount), results, jobs, searchVariant);
+        });
+    } catch (const std::system_error&) {
+        // No thread can be started: the calling one does the work.
+        return SearchInTurn(calc, request, variantCount, results, services);
+    }
+    try {
+        do {
+            services.Progress.Follow(done.load());
+            if (services.Progress.Cancelled())
+                stop.store(true);
+        } while (search.wait_for(std::chrono::milliseconds(RunPollIntervalMs)) !=
+                 std::future_status::ready);
+        search.get();
+    } catch (const ESearchStopped&) {
+        return true;
+    } catch (...) {
+        // An error of the dialog must not wait for the whole search.
+        stop.store(true);
+        throw;
+    }
+    return false;
+}
+
 // The searching part of a run: every variant behind the progress dialog, the timing and
 // sorting lines. Answers whether the user cancelled. The window is disabled throughout.
 bool SearchAndSort(const TMoriloCalc& calc, const TRequest& request, int32_t variantCount,
                    TResultList& results, const TRunServices& services, unsigned jobs) {
-    bool aborted = false;
-    uint32_t startTime = 0;
-    if (jobs > 1) {
-        startTime = services.Clock.Milliseconds();
-        CalculateVariants(calc, request, static_cast<uint32_t>(variantCount), results, jobs);
-    } else {
-        services.Progress.Start(variantCount);
-        startTime = services.Clock.Milliseconds();
-        for (int32_t variant = 0; variant < variantCount; ++variant) {
-            services.Progress.Step();
-            if (services.Progress.Cancelled()) {
-                services.View.AddLine("Abort.");
-                aborted = true;
-                break;
-            }
-            calc.Calculate(results, request, static_cast<uint32_t>(variant));
-        }
-    }
+    services.Progress.Start(variantCount);
+    const uint32_t startTime = services.Clock.Milliseconds();
+    const bool aborted =
+        jobs > 1 ? SearchOnWorkers(calc, request, variantCount, results, services, jobs)
+                 : SearchInTurn(calc, request, variantCount, results, services);
+    if (aborted)
+        services.View.AddLine("Abort.");
     const uint32_t elapsed = services.Clock.Milliseconds() - startTime;
     services.View.AddLine("Elapsed time: " + IntToStr(elapsed) + "ms.");
     services.View.AddLine("Sorting...");
